The instant load of the ROM's tape loader only works when one data block holds the pilot, the sync pulses and the bytes. Many TZX tapes store the same ROM-speed signal in pieces: a pilot tone, sync pulses, then pure data. Those blocks are read edge by edge, although the ROM loader asks for them in the same way.

Load such blocks at once too, with the same timing tolerance as whole blocks. Afterwards the tape must stand where playing the block would have left it. If it is inside a loop or a call, it must stay there, including when names or pauses are skipped first.

When the ROM's LD-BYTES meets the trap, tapeTrap asks nextReadableBlock for a block it can hand over, and instantLoad then runs runLdBytes on its bytes. If nextReadableBlock answers false, runCoveredInstructions lets the ROM's own loader read edges. So what nextReadableBlock accepts decides whether a load is immediate or runs at the pace of the signal.

Today the test is romReadable, and its first condition is that the kind is kTapeData without kTapeFlagNoPilot. The loop passes over groups, texts, information and pauses, and the first other block must satisfy that test. A pilot stored as a kTapeTone block therefore ends the search at once, even when the sync pulses and the data behind it have exactly the ROM's timings.

The image format keeps these TZX pieces apart: a tone has a pulse length and a count, a pulse list has its own entries, and a pure data block has bits but no pilot. The ROM cannot tell the two forms apart, because it only sees pulses. The deck should therefore recognise the signal, not the way the tape file divides it.

Take a header stored as a tone of 8063 pulses of 2168 T-states, a list with 667 and 735, and 19 bytes of pure data with 855 and 1710. The present search reaches the tone, romReadable returns false because the kind is not kTapeData, and the ROM loader starts reading. The tone alone is about 17.5 million T-states, close to five seconds of Spectrum time.

With the new lines the same search collects 8063 pilot pulses and two sync pulses, so leadEdges is 8065. Suppose one tone pulse has been taken and the level is high. Then 8064 lead-in edges and 304 bit edges remain, 8368 in all. That is even, so the level at the end of the data is high again, and levelAfter is 0. A single data block with the same pilot count gives (8063 - 1) + 2 + 304 under the present formula, which is the same number.

I describe both forms with one small record, RomBlock: the tape block where the pilot starts, the one with the bytes, the number of lead-in pulses and the place of the data. wholeRomBlock fills it from a single data block under the conditions romReadable has now. romBlockInPieces fills it from a tone onwards. instantLoad then needs no knowledge of which form it received, and the LdBytesBlock it builds keeps its shape.

Another way would be to speed up the edges of tones and pulse lists and leave the trap alone. That would still send every pulse through the ROM's loop, and the person waiting would still wait. Merging the pieces when the image is built would change what the cartridge stores and would not help cartridges that already exist. Recognising the pieces at the trap avoids both.

The lead-in is checked pulse by pulse in meaning, but not in cost. takePulses accepts a whole tone of pilot length as one addition, and otherwise expects the first and then the second sync pulse. This allows the sync pulses to come from one list or from short tones, and it allows a pilot split over several tones. Once a sync pulse has been seen, another pilot pulse makes the sequence unreadable. The total must still reach 256 pilot pulses, the limit a single block has today.

In a pulse list, an entry of 0x8000 or more is the first half of a long pulse. Such a value is far outside an eighth of any ROM timing, so takePulses refuses it and the walk stops before it could misread the second half. An empty tone or list is refused as well, since I do not want the count of edges to depend on how the generator treats it.

Only groups, texts and information may stand between the pieces, because they make no pulse. A pause between the tone and the sync would change what the loader hears, so it is skipped only before the pilot, as it is now. A level change, a loop or a jump between the pieces also ends the attempt, and the ROM then reads the edges as it does today.

One case is particular to pure data. If the data has no pause and the next block that makes a pulse is pure data too, the loader may keep collecting bytes across the boundary. runLdBytes takes one contiguous range, so handing over only the first part could report a load that ended early. bitsGoOn detects this and leaves such a tape to the ROM. I apply it only to the form in pieces, so that whole data blocks are accepted exactly as before.

Moving the cursor needs care. At present nextReadableBlock calls tapeSeek when it has passed over something, and tapeSeek is documented to forget loops and calls. If a name precedes a data block inside a loop with two repetitions left, the instant load drops those repetitions. Pieces always require a move from the tone to the data, so they would run into this every time. moveOnTo restores loopStart, loopLeft, callBlock and callIndex after the seek, for both forms. This is safe because the blocks passed never include a loop end, a call or a return.

I also make the search read-only: the cursor moves in instantLoad, after the edges have been counted from its old place. The pulses already taken count only if the cursor stands in the block where the pilot starts; otherwise the number is 0. For a tone I rely on index counting its pulses and on the phase being kPhasePilot there. The cursor's description says the former, and the latter is probably true because a seek resets the phase, but it should be checked against the signal generator.

A test should load the same bytes once as a single block and once in pieces, and compare registers, memory, the EAR level and the cursor's next edge. It should also cover a pilot already under way, a text between tone and sync, 255 pilot pulses, a wrong second sync pulse, two pure data blocks without a pause, and a block inside a loop whose remaining repetitions must survive. The refused cases should end in the ROM's own loader.

@@ -1,5 +1,6 @@
 #include "machine/tape/tape_deck.h"
 
+#include "layout/little_endian.h"
 #include "machine/tape/edge_loop.h"
 #include "machine/frame_loop.h"
 #include "machine/front_end_hook.h"
@@ -26,6 +27,14 @@
 // Edges within one instant past which a tape goes round in circles (see
 // tapeAdvanceTo), besides four for each block.
 constexpr uint32_t kStillEdgesMost = 8192;
+// The pulses of a block as the ROM saves it, in T-states (a tape's may differ
+// by an eighth, see near), and the fewest pilot pulses the trap asks for.
+constexpr uint32_t kRomPilot = 2168;
+constexpr uint32_t kRomSync1 = 667;
+constexpr uint32_t kRomSync2 = 735;
+constexpr uint32_t kRomZero = 855;
+constexpr uint32_t kRomOne = 1710;
+constexpr uint32_t kRomPilotsLeast = 256;
 
 // Where the core stands in the frame, from its counter; at a frame end,
 // in the first pair of the next.
@@ -131,54 +140,151 @@
   return value + standard / 8 >= standard && value <= standard + standard / 8;
 }
 
-// A block the ROM loader reads as it is: a data block with pilot and sync
-// near the ROM's own timings and whole bytes.
-bool romReadable(const TapeBlockRecord& b) {
-  return b.kind == kTapeData && !(b.flags & kTapeFlagNoPilot) && b.bits == 8 && b.dataLength > 0 &&
-         b.pilotCount >= 256 && near(b.pilot, 2168) && near(b.sync1, 667) && near(b.sync2, 735) &&
-         near(b.zero, 855) && near(b.one, 1710);
-}
-
-// The block the cursor is about to play, when it is a data block the trap
-// can hand over whole: names, texts and groups before it are passed over;
-// a block whose pilot has started still counts (the tape rolls on while the
-// ROM gets to its loader).
-bool nextReadableBlock(TapeDeck& d, TapeBlockRecord& out) {
+// A block as the ROM loader reads it, whether one tape block holds all of it
+// or several hold its pieces.
+struct RomBlock {
+  uint32_t first;       // the tape block its pilot starts in
+  uint32_t last;        // the tape block with its bytes
+  uint32_t leadEdges;   // the pulses of pilot and sync, from the start of `first`
+  uint32_t dataOffset;  // its bytes in the image
+  uint32_t dataLength;
+};
+
+// Names, texts and information: nothing of them is in the signal.
+bool makesNoPulse(const TapeBlockRecord& b) {
+  return b.kind == kTapeGroupStart || b.kind == kTapeGroupEnd || b.kind == kTapeText || b.kind == kTapeInfo;
+}
+
+// Whole bytes in bits near the ROM's own timings.
+bool romBits(const TapeBlockRecord& b) {
+  return b.kind == kTapeData && b.bits == 8 && b.dataLength > 0 && near(b.zero, kRomZero) && near(b.one, kRomOne);
+}
+
+// Tape block `k` when it is all the ROM loader needs: a data block with its
+// own pilot and sync near the ROM's timings.
+bool wholeRomBlock(const TapeBlockRecord& b, uint32_t k, RomBlock& out) {
+  if (!romBits(b) || (b.flags & kTapeFlagNoPilot) || b.pilotCount < kRomPilotsLeast) return false;
+  if (!near(b.pilot, kRomPilot) || !near(b.sync1, kRomSync1) || !near(b.sync2, kRomSync2)) return false;
+  out = RomBlock{k, k, b.pilotCount + 2u, b.dataOffset, b.dataLength};
+  return true;
+}
+
+// What has been found of a lead-in told in pieces.
+struct LeadIn {
+  uint32_t pilots;
+  uint32_t syncs;
+};
+
+// `count` pulses of `tstates` more; false when they do not belong there:
+// pilot pulses come first, then the two of sync.
+bool takePulses(LeadIn& lead, uint32_t tstates, uint32_t count) {
+  if (count == 0) return false;
+  if (near(tstates, kRomPilot)) {
+    if (lead.syncs != 0) return false;
+    lead.pilots += count;
+    return true;
+  }
+  for (; count != 0; --count) {
+    if (lead.syncs >= 2 || !near(tstates, lead.syncs == 0 ? kRomSync1 : kRomSync2)) return false;
+    ++lead.syncs;
+  }
+  return true;
+}
+
+// The same for a pulse list. A long pulse's first half (0x8000 and up) is
+// near none of the ROM's, so the walk ends before its second half.
+bool takePulseList(LeadIn& lead, const uint8_t* image, const TapeBlockRecord& b) {
+  const uint8_t* entry = image + b.dataOffset;
+  for (uint32_t i = 0; i < b.dataLength; ++i, entry += 2) {
+    if (!takePulses(lead, readLe16(entry), 1)) return false;
+  }
+  return b.dataLength != 0;
+}
+
+// Whether the next pulses after tape block `k` are bits again, without a
+// pilot: a loader that wants more bytes reads on into them.
+bool bitsGoOn(const uint8_t* image, uint32_t k, uint32_t count) {
+  while (++k < count) {
+    const TapeBlockRecord b = tapeBlock(image, k);
+    if (!makesNoPulse(b)) return b.kind == kTapeData && (b.flags & kTapeFlagNoPilot) != 0;
+  }
+  return false;
+}
+
+// The pieces from tape block `k`, a tone, on when they make a block the ROM
+// loader reads: pilot and sync in tones and pulse lists, then a data block
+// without a pilot. Only blocks that make no pulse may lie between them.
+bool romBlockInPieces(const uint8_t* image, uint32_t k, uint32_t count, RomBlock& out) {
+  const uint32_t first = k;
+  LeadIn lead{0, 0};
+  for (; k < count; ++k) {
+    const TapeBlockRecord b = tapeBlock(image, k);
+    if (makesNoPulse(b)) continue;
+    if (b.kind == kTapeTone) {
+      if (!takePulses(lead, b.pilot, b.pilotCount)) return false;
+      continue;
+    }
+    if (b.kind == kTapePulses) {
+      if (!takePulseList(lead, image, b)) return false;
+      continue;
+    }
+    if (lead.pilots < kRomPilotsLeast || lead.syncs != 2) return false;
+    if (!romBits(b) || !(b.flags & kTapeFlagNoPilot)) return false;
+    if (b.pauseMs == 0 && bitsGoOn(image, k, count)) return false;
+    out = RomBlock{first, k, lead.pilots + lead.syncs, b.dataOffset, b.dataLength};
+    return true;
+  }
+  return false;
+}
+
+// The cursor on to the start of a later block, past blocks that neither loop
+// nor call: the level stays, and so do the loop and the call the tape is in,
+// which tapeSeek forgets.
+void moveOnTo(TapeCursor& c, const uint8_t* image, uint32_t block) {
+  const TapeCursor from = c;
+  tapeSeek(c, image, block);
+  c.block = block;
+  c.loopStart = from.loopStart;
+  c.loopLeft = from.loopLeft;
+  c.callBlock = from.callBlock;
+  c.callIndex = from.callIndex;
+}
+
+// The block the cursor is about to play, when it is one the trap can hand
+// over, whole or in pieces: names, texts, groups and pauses before it are
+// passed over; a block whose pilot has started still counts (the tape rolls
+// on while the ROM gets to its loader). The cursor stays where it is.
+bool nextReadableBlock(const TapeDeck& d, RomBlock& out) {
   const uint8_t* image = tapeImage();
   const uint32_t count = tapeBlockCount(image);
-  TapeCursor& c = d.cursor;
+  const TapeCursor& c = d.cursor;
   if (c.block >= count || c.phase != kPhasePilot) return false;
-  uint32_t k = c.block;
-  for (; k < count; ++k) {
+  for (uint32_t k = c.block; k < count; ++k) {
     const TapeBlockRecord b = tapeBlock(image, k);
-    if (b.kind == kTapeGroupStart || b.kind == kTapeGroupEnd || b.kind == kTapeText || b.kind == kTapeInfo ||
-        b.kind == kTapePause) {
-      continue;
-    }
-    if (!romReadable(b)) return false;
-    if (k != c.block) {
-      tapeSeek(c, image, k);  // keeps the level; the passed blocks make no edges
-      c.block = k;
-    }
-    out = b;
-    return true;
+    if (makesNoPulse(b) || b.kind == kTapePause) continue;
+    if (b.kind == kTapeTone) return romBlockInPieces(image, k, count, out);
+    return wholeRomBlock(b, k, out);
   }
   return false;
 }
 
-void instantLoad(TapeDeck& d, const TapeBlockRecord& b, Z80StateRecord& s) {
+void instantLoad(TapeDeck& d, const RomBlock& b, Z80StateRecord& s) {
   TapeCursor& c = d.cursor;
   const uint32_t bits = b.dataLength * 8;
-  // The edges from here to the end of the data: the rest of the pilot, two
-  // of sync, two per bit; the pause's edge after them ends the last pulse.
-  const uint32_t edges = (b.pilotCount - c.index) + 2 + 2 * bits;
+  // The edges from here to the end of the data: pilot and sync without the
+  // pilot pulses already taken (none while the cursor is at a block before
+  // it), two per bit; the pause's edge after them ends the last pulse.
+  const uint32_t taken = c.block == b.first ? c.index : 0;
+  const uint32_t edges = (b.leadEdges - taken) + 2 * bits;
   const uint8_t entry = d.ear ? 1 : 0;
   const uint8_t afterData = static_cast<uint8_t>(entry ^ (edges & 1));
   const LdBytesBlock block{tapeImage() + b.dataOffset, b.dataLength, entry, static_cast<uint8_t>(afterData ^ 1)};
   const LoadMemory memory = loadMemory();
   runLdBytes(s, memory, block, ldBytesReturnAddress(memory.low));
   if (topHoldsAScreen()) screenMemoryChanged();
-  // The cursor behind the data, as tape_signal.cpp's data phase leaves it.
+  // The cursor behind the data, as tape_signal.cpp's data phase leaves it: in
+  // the block with the bytes, which the pilot's may lie before.
+  if (c.block != b.last) moveOnTo(c, tapeImage(), b.last);
   c.phase = kPhaseBits;
   c.index = 2 * bits;
   c.level = afterData;
@@ -417,7 +523,7 @@
   }
   d.trapped = 1;
   if (!d.playing) tapePlay();
-  TapeBlockRecord b;
+  RomBlock b;
   if (d.playing && nextReadableBlock(d, b)) {
     s.tStateCounter -= 8;
     instantLoad(d, b, s);
